When a sheet is too large for the requested format and saving it in another format fails as well, the error says nothing about the size problem or the requested file. It should give both, so that the user understands why a different file was attempted.

When a sheet exceeds the grid of the requested format, saveInSourceFormat picks a free name with another extension and calls saveSheetAs with it. The sentence about the sheet's rows, columns and limits is built only after that call returns. If the call throws, the sentence is never built, and the caller gets an error that probably talks about `saved`, a file nobody asked for. Neither the requested `output` nor the reason for leaving its format reaches the report.

I build the size sentence before the save, so that both outcomes can use it. Around the save I catch Error, keep its number and append the attempted name, the requested name and the size sentence to its description. Throwing kSavedInSourceFormat here would be wrong, because that number stands for a sheet that was saved. Keeping e.number() lets a caller still tell what kind of failure occurred, and putting the old description first keeps the direct cause in front.

Take a sheet "Wide" with 2 rows and 257 columns, requested as /out/w.xls and tried as /out/w.xlsx. The .xls limits are 65,536 rows and 256 columns. If the save throws "disk full", the present code passes on just "disk full". With the new code the description becomes "disk full; /out/w.xlsx was tried instead of /out/w.xls: " followed by the sentence with 2 rows, 257 columns and both limits. If the save succeeds, the text must stay as it is today, so the shared sentence stops after the closing parenthesis and the final throw continues with ": it was saved whole as".

I catch only Error, so any other exception type still passes through untouched. A test should make the second save fail and check that the number is unchanged, that the description starts with the original text, and that it contains both file names and the sheet's size. A second test should pin the full kSavedInSourceFormat text after a good save, since its construction is now split in two.

@@ -5,7 +5,7 @@
  * sheet is saved alone as .xlsx, exported by soffice, cached in the shared ConvertedSheets and
  * copied to the output. In the source's own format, the sheet's filled companion sheets go through
  * soffice in the same start. A sheet too large for the requested format is saved in another
- * format, and an error reports this.
+ * format, and an error reports this. If that save fails, its error also gives the sheet's size.
  */
 #include "split/LegacyWorkbook.h"
 
@@ -162,18 +162,25 @@
     const std::string folder = output.has_parent_path() ? (output.parent_path() / "").string() : "";
     // The saved file keeps the output's folder and stem but takes the chosen extension.
     const fs::path saved = firstFreeName(folder, output.stem().string(), extension);
-    saveSheetAs(sheet, saved);
     // wanted has limits here, because saveSheetAs calls this only after fits returned false, and
     // fits returns false only for a format with limits.
     const auto limits = *legacy::gridLimits(wanted);
+    const std::string tooLarge =
+        "Sheet \"" + sheets().at(sheet).name + "\" of " + source_.string() + " has " +
+        withThousands(range.lastRow) + " rows and " + withThousands(range.lastColumn) +
+        " columns, more than an " + wanted + " workbook holds (" + withThousands(limits.rows) +
+        " rows, " + withThousands(limits.columns) + " columns)";
+    try {
+        saveSheetAs(sheet, saved);
+    } catch (const Error& e) {
+        // The caller asked for output, not for saved: the error says why saved was tried.
+        throw Error(e.number(), e.description() + "; " + saved.string() +
+                                    " was tried instead of " + output.string() + ": " + tooLarge);
+    }
     // The function always ends by throwing, even after a good save, so the change of format is
     // reported.
     throw Error(legacy_errors::kSavedInSourceFormat,
-                "Sheet \"" + sheets().at(sheet).name + "\" of " + source_.string() + " has " +
-                    withThousands(range.lastRow) + " rows and " + withThousands(range.lastColumn) +
-                    " columns, more than an " + wanted + " workbook holds (" +
-                    withThousands(limits.rows) + " rows, " + withThousands(limits.columns) +
-                    " columns): it was saved whole as " + saved.string() + " instead of " +
+                tooLarge + ": it was saved whole as " + saved.string() + " instead of " +
                     output.string());
 }
 
